The old-format drawing target saves every clean read in the current format and reads it back, but that saved drawing exists only in memory. When the read back fails, the saved file cannot be examined. Nor can a corpus of old drawings be turned into current-format seeds for the other drawing targets.

Please add an opt-in: with the environment variable KE_OLD_DRAWING_RESAVE_DIR naming an existing folder, each saved drawing is written there before it is read back. The same input should always give the same file name. A failed write should be reported without counting as a finding. Unset or empty, nothing is written.

Today Check stores the drawing through a CMemFile, copies the bytes into the local vector saved, and hands them straight to FuzzLoad. Nothing outside the process ever sees those bytes. The header comment demands that a clean read saves in the current format and reads back with the same graphics. The file that this demand is about is the one thing a person investigating a failure does not get.

What the fuzzer can keep is the input, and that is an old-format drawing. To examine a failing read back, one has to run the old reader and the save again under a debugger and pull the vector out by hand. There is also a second use. DocFuzz.h has a FuzzDrawingFile that reads whole current-format drawings, and every clean read here produces just such a file. Drawings that started in the old format probably have shapes that hand-made seeds lack, so throwing them away is a waste.

I make this an environment variable rather than a command-line flag. The target's only entry point in this code is LLVMFuzzerTestOneInput, which receives bytes and no arguments. An LLVMFuzzerInitialize would see the command line, but it could clash with one that the shared fuzz code may define; that would have to be checked first. std::getenv needs only <cstdlib>, which is already included. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root folder.

The write happens right after saved is filled and before FuzzDrawingFile back exists. I could write only where a check fails, but that would miss a fault, a sanitizer stop or a hang inside FuzzLoad, and those are the cases where the file is wanted most. The file is closed before the reading starts, so an abort afterwards cannot lose buffered bytes. The price is one file write per clean read, and only when the option is set. A fault in StoreDrawingFile itself still leaves no file, since there are no complete bytes to write at that point.

The variable names a folder and not a single file. A single file would do for reproducing one input, but a run over a corpus would overwrite it each time, and parallel fuzzing processes would write over each other. With a folder, each input gets its own file, and the folder can be handed to another target as its seeds.

The file name comes from the input's bytes, not from the saved ones. Two stores of the same drawing differ in their times: DocFuzz.h has FuzzNoFileTimes precisely to blank the header's time stamp and the body's save time before comparing. A name made from saved would therefore change from one run to the next, and repeated runs would pile up copies of the same drawing. Hashing the input means a second run replaces the first run's file. It also means Check needs the input, so it takes data and size in addition to doc, and its call in the entry point passes them on.

For the hash I use 64-bit FNV-1a, a few lines of unsigned arithmetic that need no library. It is not collision-proof, but with 64 bits a clash within a corpus is very unlikely, and the worst result is one kept file replacing another. The name is the hash as 16 hexadecimal digits followed by .twd, the extension the program's own backup names use. The known values of the hash make it easy to check: no bytes at all give cbf29ce484222325, and the single byte "a" gives af63dc4c8601ec8c.

Take an input that KeLoadOldDrawing reads cleanly, with the variable set to resaved. Under the present code, FuzzReads goes up by one, Check stores the drawing and reads it back, and the folder stays empty. Under the new code the same steps happen, and resaved/ followed by the 16 digits and .twd holds exactly the bytes passed to FuzzLoad. Now take the single byte "a" as input. It is far too short to be a drawing, so read should stay FALSE and Check is not called. No file appears in either case, even with the variable set.

A write that fails must not look like a defect of the program. If the folder does not exist, fopen returns null. If the disk is full, fwrite or fclose reports it, which is why the result of fclose counts too. In all these cases a line on stderr names the path, and the input goes on to its read back as usual. A partly written file is removed, because a truncated drawing left among the seeds would mislead whoever picks it up. I do not create the folder, so a mistyped name shows up at once as messages instead of as a stray directory.

With the variable unset or empty, KeepResaved returns before it hashes anything or touches the disk. The only extra work is one getenv per clean read, which is negligible next to storing and loading a drawing. The saved vector is passed by const reference, so the read back receives the same bytes whether or not they are written out. The opening comment of the target has to mention the option, since that is where someone running it will look.

A test should run one clean old-format seed twice with the variable set to an empty folder and find exactly one file there. It should also load that file as a current drawing. A third run with the variable pointing to a missing folder should end normally, with the message on stderr. I would also confirm that a run without the variable creates no file.

@@ -6,6 +6,12 @@
 // a fault, a hang, a leak or a double free. A clean read must give every
 // graphic a layer of the drawing and its own identifier, and must save in
 // the current format and read back with the same graphics.
+//
+// With KE_OLD_DRAWING_RESAVE_DIR in the environment naming an existing
+// folder, the current-format file of every clean read is written there
+// before it is read back: to look at when the reading back fails, or as
+// seeds for the targets that read current drawings. Meant for runs over
+// given inputs; a long fuzzing run would fill the folder.
 #include "app/KeDoc.h"
 #include "app/KeOldDwgLoader.h"
 #include "fuzz/DocFuzz.h"
@@ -17,8 +23,11 @@
 #include "diagcore/model/KelSymbolLibrary.h"
 #include "platform/UiScript.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +45,48 @@
     GetLibGlobalOptions()->GetSymLibMgr()->AddLibrary(lib);
 }
 
+// The folder saved drawings are kept in; null when none is asked for.
+const char* ResaveFolder()
+{
+    const char* folder = std::getenv("KE_OLD_DRAWING_RESAVE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The file name for an input's saved drawing: the FNV-1a hash of the
+// input, so that the same input always gives the same file. The saved
+// bytes would not do: they hold the time of saving.
+std::string ResavedName(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3u;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "%016llx.twd", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Writes the saved drawing of an input into the folder asked for. A
+// failure is told and leaves no partial file; it is no finding.
+void KeepResaved(const std::vector<BYTE>& saved, const uint8_t* data, size_t size)
+{
+    const char* folder = ResaveFolder();
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + ResavedName(data, size);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(saved.data(), 1, saved.size(), file) == saved.size();
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "The saved drawing could not be written to %s\n", path.c_str());
+}
+
 std::vector<DWORD> IdsOf(KelDoc& doc)
 {
     std::vector<DWORD> ids;
@@ -44,7 +95,8 @@
     return ids;
 }
 
-void Check(KeDoc& doc)
+// data and size are the input doc was read from.
+void Check(KeDoc& doc, const uint8_t* data, size_t size)
 {
     KelLayerMgr* layers = doc.GetLayerMgr();
     std::set<DWORD> seen;
@@ -69,6 +121,8 @@
         car.Close();
     }
     const std::vector<BYTE> saved = out.Data();
+    // Before the reading back, so that the file outlives a fault in it.
+    KeepResaved(saved, data, size);
     FuzzDrawingFile back;
     try {
         FuzzLoad<FuzzDrawingFile, KelaArchive>(saved.data(), saved.size(), 4, 44, back);
@@ -100,7 +154,7 @@
         }
         if (read) {
             ++FuzzReads();
-            Check(doc);
+            Check(doc, data, size);
         }
     }
     UiScript::End();
